A stream with catalyst sites gets the composite live polymer's number-average degree of polymerization, but no equation for its composite weight average, dispersity, segment weight or molar weights. Determine these wherever the required live site attributes are selected, so users can read composite live results.

With sites, the composite live polymer is only partly determined. `QX_Eqn313` and `QX_Eqn314` give `LDPN` and `LPFRAC`, and `QX_Eqn374` sums `LSSMOM` into `LSMOM`. The molar weights and dispersity that follow, `QX_Eqn375` to `QX_Eqn377`, are written for each site only. Nothing there ties down `LDPW`, `LPDI`, `LMWSEG`, `LMWN` or `LMWW`, so these five probably stay free variables that show whatever value they started with. I still have to check that no other part of the stream holds them.

`LDPW` belongs beside `LDPN`, built the same way: the inlet's second moments summed over the sites, divided by all live segments. Averaging the `LSDPW` values would be shorter but wrong. Take one site with 1000 live segments and a moment of 2000000, and another with 3000 and 12000000. Their own averages are 2000 and 4000, with a mean of 3000, while the summed flows give 14000000 / 4000 = 3500, ignoring `EPS`. Today `LDPW` gets no equation from these values; with the new one it is 3500. If the sites have 1 and 3 live ends, `LDPN` is 1000 and `LPDI` becomes 3.5. With a single segment weight of 28, `LMWN` is 28000 and `LMWW` is 98000.

The conditions follow the inputs. `LMWSEG` and `LMWN` need only the two live segment flows, so they go under that test. `LDPW`, `LMWW` and `LPDI` also need `LSSMOM`. The existing `average` and `dispersity` helpers already fit, and `EPS` keeps the quotients defined when there is no live polymer. I reuse the equation names that these quantities have without sites, since a stream takes only one of the two paths and a trace then shows one name per quantity.

The visible effect is a larger equation count: two more with the live flows alone, five with the moment as well. A model that fixes one of these variables itself would become overspecified and has to release it. A test should pin down both counts in the structure and emit passes, the unequal two-site example above, and a stream without live attributes, which gains no equation.

@@ -281,6 +281,12 @@
                     ratio(R(0.001) * all("LSSFLOW"), all("LSEFLOW"), "LSSFLOW", "LSEFLOW"));
         st.Equation("QX_Eqn314", V(*LPFRAC),
                     ratio(all("LSEFLOW"), overSites([&](int32_t j) { return site(j, "SZMOM"); }), "LSEFLOW", "SZMOM"));
+        // The sums over the sites are divided, not the sites' averages combined: moments of 2e6 and
+        // 12e6 over 1000 and 3000 segments give 3500, whereas the mean of 2000 and 4000 is 3000.
+        if (In("LSSMOM", *SITEATTS))
+            st.Equation("QX_Eqn275", R(0.001) * V(*LDPW),
+                        ratio(R(0.001) * overSites([&](int32_t j) { return site(j, "LSSMOM"); }), all("LSSFLOW"),
+                              "LSSMOM", "LSSFLOW"));
     }
     // The count must equal the number of names in kFromFractions.
     CatalystFromFractions(eq, kFromFractions, 4);
@@ -505,8 +511,16 @@
         composite("QX_Eqn374", *LSMOM, LSSMOM);
         eachSite([&](int32_t j) { equate("QX_Eqn375", dispersity(st(LSPDI, j), st(LSDPN, j), st(LSDPW, j))); });
         eachSite([&](int32_t j) { equate("QX_Eqn376", average(st(LSMWW, j), st(LSMWSEG, j), st(LSDPW, j))); });
+        // The composite live polymer keeps the equation names it has without sites, since a stream
+        // takes only one of the two paths.
+        equate("QX_Eqn332", average(V(*LMWW), V(*LMWSEG), V(*LDPW)));
+        equate("QX_Eqn333", dispersity(V(*LPDI), V(*LDPN), V(*LDPW)));
     }
     if (In("LSEFLOW", *SITESEGATTS) && In("LSSFLOW", *SITESEGATTS)) {
+        // The composite segment weight uses the live shares over all sites, LSFRAC.
+        st.Equation("QX_Eqn334", V(*LMWSEG),
+                    overSegments([&](const char* s) { return st(LSFRAC, s) * st(MWSEGS, s); }));
+        equate("QX_Eqn339", average(V(*LMWN), V(*LMWSEG), V(*LDPN)));
         eachSite([&](int32_t j) { equate("QX_Eqn377", average(st(LSMWN, j), st(LSMWSEG, j), st(LSDPN, j))); });
         perPair("QX_Eqn378", LSEFLOW, "LSEFLOW");
         perPair("QX_Eqn379", LSSFLOW, "LSSFLOW");
